Looking up a toolbar command's image mixes searching for the button, numbering its image and loading the bitmap strip in a single loop, which makes the separator rule hard to follow. Make these steps read separately, with every command getting the same icon as today.

The loop over `toolbar->buttons` does three jobs at once. It searches for `command`, it advances `image` past each non-zero button, and on a match it builds a `CImageList` and returns the icon from inside the loop body. The rule that matters is that a separator takes no image, and it sits in a trailing `if (button != 0)` after the bitmap work. A reader has to run the loop mentally to see that `image` is simply the number of real buttons before the match.

I can say that directly with standard algorithms. `std::find` locates the button, an early `return {}` handles a command that the toolbar lacks, and `std::count_if` over the range before the match counts the non-zero entries. The strip loading then sits at function level. Subtracting a separator count from the iterator distance would also work, but counting real buttons matches the existing comment word for word. A stored image index per button would put a second copy of the rule into the data, so I leave the tables alone. The algorithms need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The comment's own example checks out. In the records toolbar, print is at position 3 with one separator before it. The present loop increments `image` for the two real buttons and skips the 0, so it asks for image 2. The new count over the three entries before print is also 2. For a command that is not on the toolbar, the loop runs out and returns a null icon. With the new lines `std::find` yields `buttons.end()` and the result is the same, still without loading the bitmap.

The guard on `command == 0` has to stay ahead of the search, because `std::find` would otherwise match a separator. If a command appeared twice, both forms would take its first position. The count comes back as the iterator's difference type, so I convert it to `int` for `GetIcon`. A test should pin down a command after a separator, the first button, a command absent from the toolbar, and command 0.

@@ -14,6 +14,7 @@
 #include "shell/controls/ResourceIds.h"
 
 #include <QMenu>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -193,21 +194,17 @@
     // Command 0 stands for a separator, which has no image.
     if (toolbar == toolbars.end() || command == 0)
         return {};
+    const std::vector<int> &buttons = toolbar->buttons;
+    const auto found = std::find(buttons.begin(), buttons.end(), command);
+    if (found == buttons.end())
+        return {};
     // The image index counts only real buttons. In the records toolbar, print is at position 3 but
     // uses image 2, because the separator before it takes no image.
-    int image = 0;
-    for (const int button : toolbar->buttons) {
-        if (button == command) {
-            // The strip is loaded and cut anew on each call, with magenta passed as its mask
-            // colour.
-            CImageList images(kButtonWidth, kButtonHeight);
-            images.AddStrip(LoadBitmapResource(toolbarId), QColor(255, 0, 255));
-            return images.GetIcon(image);
-        }
-        if (button != 0)
-            ++image;
-    }
-    return {};
+    const int image = int(std::count_if(buttons.begin(), found, [](int button) { return button != 0; }));
+    // The strip is loaded and cut anew on each call, with magenta passed as its mask colour.
+    CImageList images(kButtonWidth, kButtonHeight);
+    images.AddStrip(LoadBitmapResource(toolbarId), QColor(255, 0, 255));
+    return images.GetIcon(image);
 }
 
 // Returns a copy of the button list.
